A schedule rule copied from the controller's rule listing cannot be sent back in a rule request. The listing's day options "Daily" and "Selectdays" are refused with "Time set error.", and its Saturday flag, spelled "daySta", is ignored, so Saturday silently drops out of the rule. Rule requests should accept these spellings alongside today's. The listing itself must stay as it is, since controllers may depend on it.

The request side and the reply side of this code use different words for the same rule. l_ruleFrom compares dayOpt with "Weekday", "Weekend", "Everyday" and "Select Days", while the reply table kDayOptCtl holds "Weekday", "Weekend", "Daily" and "Selectdays". The first two agree, but the last two match no comparison and fall through to the branch that returns scheduleStop("Time set error."). The Saturday flag differs as well: the request reads daySat, while the listing writes daySta. That difference is worse, because nothing reports it.

Two inputs show the effect. A rule with dayOpt "Daily" is refused today; with the listing's word accepted it gets SCHEDULE_MASK_DAILY, the same mask that "Everyday" gives. A rule with dayOpt "Select Days", dayMon 1 and daySta 1 gets mask 64 today, which is Monday alone, because the missing daySat reads as 0. It should get 64 + 2 = 66. When such a request describes a rule to delete or change, the lookup by contents then probably finds no match; when it adds a rule, the rule simply lacks Saturday.

The other obvious remedy is to correct the reply, so that it prints the request's words and daySat. I decide against it because controllers may already read "Daily", "Selectdays" and daySta, and renaming them would break those readers. Widening what the request accepts leaves the reply alone and keeps every word that works today. The description of the rule request for the reference page probably names just the request's own words. They can remain the documented form, with the listing's words accepted in addition.

The existing comparisons look at leading characters only, so "Weekdays" passes. I do not extend that looseness to the two new words: they come from a fixed table, so a whole-string strcmp is enough, and a text such as "Dailyx" is still refused. For Saturday, daySta is consulted only when daySat is absent. A request that sends daySat 0 together with daySta 1 therefore still leaves Saturday out, as it does now. The fallback applies to "Select Days" as well as "Selectdays", since a controller may translate the option and copy the flags unchanged. Both names go through the key helper, so the rule to change may use oldDaySta in the same way.

The comment above kDayOptCtl says that l_ruleFrom matches its own set, which is no longer the full story, so it has to state that both sides depend on these words. A test should pin down that "Daily" and "Selectdays" are accepted, that daySta sets bit 1 when daySat is missing, and that daySat wins when both are present. It should also check the old-prefixed form, and that "weekday" in lower case is still refused.

@@ -56,20 +56,28 @@
         // A dayOpt that is present but not a string leaves t null, fails every comparison and ends
         // in the error branch, unlike an absent one.
         const char *t = cJSON_IsString(opt) && opt->valuestring ? opt->valuestring : nullptr;
-        // Only the leading characters are compared, and case counts: "Weekdays" gives the weekday
-        // mask, while "weekday" is refused.
+        // Only the leading characters of the request's own words are compared, and case counts:
+        // "Weekdays" gives the weekday mask, while "weekday" is refused. "Daily" and "Selectdays"
+        // are the words of the rule listing, taken so that a listed rule can be sent back; they
+        // have to match in full.
         if (t && std::strncmp(t, "Weekday", 7) == 0)
             mask = SCHEDULE_MASK_WEEKDAY;
         else if (t && std::strncmp(t, "Weekend", 7) == 0)
             mask = SCHEDULE_MASK_WEEKEND;
-        else if (t && std::strncmp(t, "Everyday", 5) == 0)
+        else if (t && (std::strncmp(t, "Everyday", 5) == 0 || std::strcmp(t, "Daily") == 0))
             mask = SCHEDULE_MASK_DAILY;
-        else if (t && std::strncmp(t, "Select Days", 11) == 0) {
+        else if (t && (std::strncmp(t, "Select Days", 11) == 0 || std::strcmp(t, "Selectdays") == 0)) {
             // The order must stay Monday to Sunday, because the index is what scheduleSelectedDays
             // turns into a bit: index b sets bit 6 - b. Monday and Wednesday flagged 1 give 64 +
             // 16 = 80. Only bit 0 of a flag counts, so a value of 2 leaves its day out.
             static const char *const kDays[] = {"dayMon", "dayTue", "dayWed", "dayThu", "dayFri", "daySat", "daySun"};
-            mask = scheduleSelectedDays([&](int b) { return l_number(root, key(kDays[b])); });
+            // The listing spells Saturday's flag "daySta". That spelling is read only when daySat
+            // is absent, so a request that sends both goes by daySat.
+            mask = scheduleSelectedDays([&](int b) {
+                std::string day = key(kDays[b]);
+                if (b == 5 && !cJSON_GetObjectItem(root, day.c_str())) day = key("daySta");
+                return l_number(root, day);
+            });
         } else {
             return scheduleStop("Time set error.");
         }
@@ -106,8 +114,10 @@
 
 void l_print(ZuxEnv *env, const Json &root) { httpJsonPrint(env, root.get()); }
 
-// Indexed by dayOpt, 0 to 3. These are reply words; l_ruleFrom matches its own set, in which the
-// last two are "Everyday" and "Select Days".
+// Indexed by dayOpt, 0 to 3. These are the reply words. The request's own words for the last two
+// are "Everyday" and "Select Days", but l_ruleFrom takes the words below as well, and the "daySta"
+// key of the listing too. Controllers may read these spellings, so they stay as they are; a word
+// changed here has to be changed in l_ruleFrom also.
 const char *const kDayOptCtl[] = {"Weekday", "Weekend", "Daily", "Selectdays"};
 
 // The returned object has no parent yet; the caller owns it until it is added to an array. cJSON
